Mistakes in the main window's text table surface too late or not at all. A row borrowing hints from a misspelled name throws while the program runs. A repeated name, a borrowed row without hints of its own, or a caption on the wrong side of the menu/other split passes silently.

Make the build stop on each of these, and also when a hint is missing in one language, when a borrowing row has hints of its own, or when the "x = " mark stands in one language only. The finished rows must keep their order, captions and hints.

The main window's table is written by hand, and its rows depend on one another. A row may name another row in `HintOf` and take that row's hints, and the rows are expected to stand in two groups, menu items first. The only thing the compiler checks today is the number of rows, through the `static_assert` against `MainWindowRows`. The comment above that assertion even says that the split into menu rows and other rows is not checked.

The remaining rules are enforced at run time or by nobody. `ResolveMainRows` builds a `std::unordered_map` from name to row and then calls `byName.at(raw.HintOf)`. If the name does not exist, `at` throws `std::out_of_range` while the rows are being resolved. A typing error in constant data therefore becomes an exception in a running program, although everything needed to find it is known at compile time.

The quieter mistakes are worse, because nothing reports them. If two rows share a name, `byName[row.Name] = &row` keeps the later one, so a borrowing row may pick up the wrong hints. If `HintOf` names a row that itself borrows, resolution goes one step only and copies that row's null hints. If a borrowing row also has hints of its own, they are ignored without a word.

Take the last row, `TBEditRedo`, which borrows from `MnEditRedo`. Suppose someone misspells the source as `MnEditRedoo`. Under the present lines the count is still 149, the file compiles, and `ResolveMainRows` throws when it reaches that row. Under the new lines `FirstFaultyHint` finds no source for it and returns 148, its index counted from zero. The assertion compares 148 with 149 and the build stops.

A second example is `MnFile`, the first row. If its Czech caption became `nullptr`, the present code would copy the null pointer into the finished row, and by the comment on the caption fields the control would simply keep its current text. With the new check, `FirstMisplacedCaption` returns 0, because index 0 is below `MainWindowMenuRows` and so needs a caption in both languages. That also stops the build.

The simplest way to get there is to make `MainRows` a `constexpr` array. `TRawRow` holds nothing but `const char*` members and every entry is a literal or `nullptr`, so the type qualifies as it stands. The file already uses `if` with an initializer, which means C++17, and loops inside `constexpr` functions are allowed there. No type or signature that another file relies on has to move.

I could keep the map and add run-time checks before the copy loop, but a run-time check still needs somebody to start the program, and it would only replace one late failure with another. I could also follow `HintOf` through several steps, so that a borrowed borrower works. Nothing in the table's rules asks for chains, and they would bring the question of cycles, so I keep the one-step rule and enforce it.

Once a lookup function exists for the checks, the map has no purpose left. `FindRawRow` scans the array and returns the first row with the name, and `HintSource` uses it to give either the named row or the row itself. `FirstFaultyHint` and `ResolveMainRows` both go through `HintSource`, so the check and the resolution cannot disagree about which row supplies a hint. The linear scan at run time covers 149 rows and happens only for borrowing rows, which is a negligible cost.

The check for repeated names follows from the same function. If `FindRawRow(MainRows[i].Name)` returns anything but the address of row `i`, an earlier row already has that name. This also settles the difference between keeping the first and keeping the later row: with unique names there is only one candidate. For the present table the resolved hint source of `TBEditUndo` is still `MnEditUndo`, as the comment on `ResolveMainRows` describes.

Constant evaluation has a budget in every compiler, and comparing each name with the names before it means about eleven thousand comparisons for 149 rows. I therefore write a small `SameName` that leaves at the first differing character. A `std::string_view` comparison would read better, but some standard libraries may measure both strings character by character during constant evaluation, which could use up much more of that budget.

Each check returns the index of the first faulty row, and `RawRowCount` when there is none, in place of a plain `bool`. A compiler that prints the values of a failed comparison then shows which row to look at. Where a compiler prints only the message, the text still tells which rule is broken. I keep separate assertions so that one fault is not described by a vague sentence that covers four rules.

The table's own comment says that hints of check items begin with "x = ", and that is the one convention between the two languages that can be compared mechanically. `FirstUnevenCheckMark` reports a row whose Czech hint has the mark and whose English hint lacks it, or the reverse. Borrowing rows have null hints, so the function tests both pointers before it reads them. It does not judge whether a row is a check item, since the table carries no such field.

Callers should notice nothing. `MainWindowTexts` is passed to `ApplyControlTexts` and walked in a loop by the main form, and `FindMainWindowText` is asked for "MRU", so order and content matter. `ResolveMainRows` still walks `MainRows` from first to last and still copies pointers to literals with static storage. Several comments do become false, namely those that mention the map, the throwing lookup and the unchecked split, and they have to change with the code.

A unit test cannot pin down a build that fails, so the assertions are themselves the test for faulty tables. The existing language tests look up a hint's source row with `FindMainWindowText`, and they probably compare the borrowed hints, which is the behaviour to protect here. When trying the change by hand, I would break one rule at a time: a repeated name, a missing source, a borrowed borrower, a hint on a borrowing row, a caption on `TBEditRedo` and a one-sided mark. Each should trigger its assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the captions and hints of the main window and five dialogs in Czech and English, and
  * writes the chosen language onto live Qt objects. The main window's rows start as a raw table in
- * which tool-bar and colour rows may borrow another row's hints. ResolveMainRows turns that table
+ * which tool-bar and colour rows may borrow another row's hints. The compiler checks the names,
+ * hints and captions of that table, so a faulty row stops the build. ResolveMainRows turns it
  * into finished rows once, and MainWindowTexts keeps the result for the whole run. Each dialog's
  * table is built lazily in a function-local static. ApplyControlTexts finds each named control
  * under a root, moves the texts of menus and action-backed tool buttons onto their actions, sets
@@ -23,8 +24,6 @@
 #include <QToolButton>
 #include <QWidget>
 
-#include <unordered_map>
-
 namespace tindra {
 namespace {
 
@@ -32,12 +31,11 @@
 // in both languages (a tool-bar button runs the same command as its menu item).
 struct TRawRow {
     // Object name of the control; ApplyControlTexts looks up the control by it, and HintOf rows
-    // name other rows by it. If two rows shared a name, the map in ResolveMainRows would keep the
-    // later one as the hint source.
+    // name other rows by it. No two rows may share a name (FirstRepeatedName).
     const char* Name;
     // Resolution follows this link one step only: the hints are read straight from the named row,
-    // so that row must carry its own hints rather than another HintOf. A name absent from the
-    // table makes std::unordered_map::at throw while the rows are being resolved.
+    // so that row must exist and carry its own hints rather than another HintOf. A row with a
+    // HintOf has no hints of its own, since they would never be shown (FirstFaultyHint).
     const char* HintOf;
     // The caption fields are never borrowed through HintOf. A null caption leaves the control's
     // current text unchanged, which keeps the icon-only tool-bar buttons without a caption.
@@ -48,10 +46,10 @@
 };
 
 // Row order is the order of MainWindowTexts and of the scan in FindMainWindowText. Rows may refer
-// forward: TLColor names SLColor, which comes later, because every name is mapped before any hint
-// is resolved.
-const TRawRow MainRows[] = {
-    // Menu items: caption and hint. Hints of check items begin with "x = ".
+// forward: TLColor names SLColor, which comes later, because FindRawRow searches the whole table.
+// The table is constexpr so that the checks below it can run while the file is compiled.
+constexpr TRawRow MainRows[] = {
+    // Menu items: caption and hint. Hints of check items begin with "x = " in both languages.
     {"MnFile", nullptr, "  &Soubor  ", "  &File  ", "Operace se souborem",
      "File operations and manipulations"},
     {"MnFileNew", nullptr, "&Nový", "&New", "Vytvoření nového obrázku", "Create new image"},
@@ -318,33 +316,95 @@
     {"TBEditRedo", "MnEditRedo", nullptr, nullptr, nullptr, nullptr},
 };
 
-// Adding or removing a row without updating MainWindowRows in the header stops the build here, so
-// reserve() and the header's count stay true. The split into menu rows and other rows is not
-// checked.
-static_assert(sizeof(MainRows) / sizeof(MainRows[0]) == MainWindowRows, "main window table has 149 rows");
-
-// Two passes over the table. The first pass maps each name to its raw row. The second pass copies
-// every row in order, with captions taken from the row itself and hints taken from the row that
-// HintOf names, or from the row itself when HintOf is null. For example, TBEditUndo comes out with
-// null captions and the two Undo hints of MnEditUndo.
+constexpr int RawRowCount = static_cast<int>(sizeof(MainRows) / sizeof(MainRows[0]));
+
+// Leaves at the first difference, which keeps the checks below well within the compilers' limits
+// on constant evaluation.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first row with the name, or nullptr.
+constexpr const TRawRow* FindRawRow(const char* name) {
+    for (const TRawRow& row : MainRows)
+        if (SameName(row.Name, name)) return &row;
+    return nullptr;
+}
+
+// The row whose hints `row` shows: the one HintOf names (nullptr if there is none), or `row` itself.
+constexpr const TRawRow* HintSource(const TRawRow& row) {
+    return row.HintOf ? FindRawRow(row.HintOf) : &row;
+}
+
+constexpr bool IsCheckHint(const char* hint) {
+    return hint[0] == 'x' && hint[1] == ' ' && hint[2] == '=' && hint[3] == ' ';
+}
+
+// Each check returns the index of the first faulty row, or RawRowCount when there is none, so that
+// a compiler which prints the values of a failed comparison points at the row.
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < RawRowCount; ++i)
+        if (FindRawRow(MainRows[i].Name) != &MainRows[i]) return i;
+    return RawRowCount;
+}
+
+constexpr int FirstFaultyHint() {
+    for (int i = 0; i < RawRowCount; ++i) {
+        const TRawRow& row = MainRows[i];
+        const TRawRow* source = HintSource(row);
+        if (!source || !source->HintCz || !source->HintEn) return i;
+        if (row.HintOf && (source->HintOf || row.HintCz || row.HintEn)) return i;
+    }
+    return RawRowCount;
+}
+
+// The menu rows come first and have a caption in both languages; the other rows have none.
+constexpr int FirstMisplacedCaption() {
+    for (int i = 0; i < RawRowCount; ++i) {
+        const bool menuRow = i < MainWindowMenuRows;
+        if ((MainRows[i].CaptionCz != nullptr) != menuRow || (MainRows[i].CaptionEn != nullptr) != menuRow)
+            return i;
+    }
+    return RawRowCount;
+}
+
+constexpr int FirstUnevenCheckMark() {
+    for (int i = 0; i < RawRowCount; ++i) {
+        const TRawRow& row = MainRows[i];
+        if (row.HintCz && row.HintEn && IsCheckHint(row.HintCz) != IsCheckHint(row.HintEn)) return i;
+    }
+    return RawRowCount;
+}
+
+// Adding or removing a row without updating the counts in the header stops the build here, as does
+// a row that breaks one of the table's rules.
+static_assert(RawRowCount == MainWindowRows, "main window table has 149 rows");
+static_assert(FirstRepeatedName() == RawRowCount, "main window table: two rows share a name");
+static_assert(FirstFaultyHint() == RawRowCount, "main window table: a hint is missing or wrongly borrowed");
+static_assert(FirstMisplacedCaption() == RawRowCount,
+              "main window table: menu rows come first and have both captions, other rows have none");
+static_assert(FirstUnevenCheckMark() == RawRowCount,
+              "main window table: a hint begins with \"x = \" in one language only");
+
+// Copies every row in order, with captions taken from the row itself and hints taken from the row
+// that HintOf names, or from the row itself when HintOf is null. For example, TBEditUndo comes out
+// with null captions and the two Undo hints of MnEditUndo.
 std::vector<TControlText> ResolveMainRows() {
-    // The map holds pointers into the static array, so they stay valid while the map lives. The
-    // map is discarded when the function returns.
-    std::unordered_map<std::string, const TRawRow*> byName;
-    for (const TRawRow& row : MainRows)
-        byName[row.Name] = &row;
     std::vector<TControlText> rows;
     rows.reserve(MainWindowRows);
     for (const TRawRow& raw : MainRows) {
-        // Looks up the named row with at() rather than operator[], so an unknown name throws
-        // std::out_of_range instead of silently adding a null entry to the map.
-        const TRawRow* hintSource = raw.HintOf ? byName.at(raw.HintOf) : &raw;
+        // Never nullptr: FirstFaultyHint has checked every row at compile time.
+        const TRawRow* hintSource = HintSource(raw);
         TControlText row;
         row.Name = raw.Name;
         row.Caption[LanguageCzech] = raw.CaptionCz;
         row.Caption[LanguageEnglish] = raw.CaptionEn;
         // Copies the hint pointers and not the strings. They point at literals with static
-        // storage, so the finished rows can outlive the map and the raw table's scope.
+        // storage, so the finished rows stay valid for the whole run.
         row.Hint[LanguageCzech] = hintSource->HintCz;
         row.Hint[LanguageEnglish] = hintSource->HintEn;
         rows.push_back(row);
